The raw request cases of the control server framing test judge a request almost entirely by its status line and Date. A 200 passes without its file content, and the stored upload is compared only once, after every request has run, so one broken upload can hide behind a later good one. Each request should be judged by what it delivers or leaves in the user folder, and by the connection ending. Uploads with an honest Content-Length, a few more header forms, and requests arriving in small pieces should be covered too, and a 413 must leave the earlier file intact.

The present loop opens a `RawTcpClient` for each case, sends the request with one `send` call, reads to the end and compares the status line. It then looks for a Date field, and for a 421 it also looks for `Connection: close`. Nothing in the loop looks at the body of a response or at the file an upload leaves behind. For a test about where a request ends, that is thin, because a framing error often shows up in the bytes and not in the status.

The one check on content stands after the loop. It reads `raw-chunked.txt` once and compares it with 3000 'r' bytes. By then every request of the table has run, so the file shows only what the table as a whole left there. If two cases upload under that name, the comparison cannot tell which of them wrote the file, and a correct upload late in the table covers for a damaged one earlier.

Take an upload with a correct Content-Length as an example. Suppose the server answered 201 but stored an empty file, and a later case then stored the right 3000 bytes. Under the present lines the status matches, the Date is there and the final comparison passes. Under the new lines the file is deleted before that request goes out and read straight after its 201, so the empty string is compared with 3000 'r' bytes and that case fails under its own name.

A download is the second example. `SetUp` writes the ten bytes "0123456789" to x.txt, and a request for it that draws "HTTP/1.1 200 OK" with a Date and no body passes the present loop. Under the new lines the text "0123456789" must occur after the fields of the head, so an empty body fails. I search for the text and do not compare the whole remainder, because I do not want this check to depend on whether the server sends the file with a length or in chunks.

A refused request deserves a check from the other side. Since the file is deleted first, any status other than 201 must leave no `raw-chunked.txt`. For most refusals this is easy to satisfy, but it matters for a request that carries the complete upload and is turned away for the way it is framed. It also applies to the downloads, where it costs nothing and keeps the condition simple.

The comment beside the 421 branch says that the server ends the connection, yet the present lines check only the header that announces it. `readToEnd` also returns when its time runs out, so a connection left open would merely make the test slow. `RawTcpClient::ended` tells the two apart, and the server is documented as serving one request per connection without keep-alive. I therefore expect `ended()` to be true for every raw request, whatever its status.

The cases around "two lengths" are all refusals: a length with a sign, one with letters, two that differ, one beside chunks. A server that rejected every Content-Length would satisfy them. I want an upload with the correct length, and one with that same length given twice, both answered by 201. The request parser's contract refuses Content-Length lines that differ, which leaves two equal ones acceptable.

The same contract names a few refusals that are cheap to pin here. A length of 18446744073709551621 is five more than 2^64, so a parser that wrapped would read it as 5 and find exactly "hello". Chunks in an HTTP/1.0 request and a bare CR inside a field value are refused as well, and the contract says that the server answers each of these with 400. On the accepting side, a lower-case `transfer-encoding` name must work like any other, since names are compared without regard to case.

Sending each request in one call leaves another gap. On the loopback interface a request of a few kilobytes probably reaches the server in one or two reads, so a parser that mishandles a size line or a CR LF cut in half could still pass. `sendPaced` sends a hundredth of a second's worth at a time, so 2300 bytes per second means about 23 bytes per piece. That cuts the request line, the fields and the chunk lines in many places.

I send only honest requests this way. A refusal can come as soon as the offending line has arrived, and the server may close while the client is still sending, which would make the number of bytes sent unpredictable. A download, an upload with a length and a chunked upload cover the three ways a request here ends. The upload is a little over 3000 bytes, so each paced upload takes roughly two seconds. That stays well within the server's default ten seconds for a request head and thirty seconds for a body window.

Both tests need the same judgement, so I move it out of the loop into a fixture member, `expectOutcome`, and not into a second copy of the loop. It sets the trace itself, which keeps the name of the failing case in the output. The upload comes from a fixture member too, so the 3000 bytes that are sent and the 3000 bytes that are expected sit close together. I keep both inside the fixture because the test files of one executable may be compiled as a single unit, where free helper names could collide.

One consequence of the helper is that its `ASSERT_TRUE` on sending now returns from the helper and not from the test. The test still fails, but the remaining cases run as well, which I find more useful in a table of independent requests. Every check the loop makes today stays: the status line, the Date and the `Connection: close` of the 421. The comparison that stands after the loop happens after each 201 instead, which is stricter.

The curl test has a related gap. It rewrites the source as 2 MiB of 'z' and expects 413, but it does not look at what the refusal did to the file stored under the same name. Uploads are kept in a pending file until they are complete, and the partial file of a failed one is dropped, so the 300000-byte pattern from the first upload should still be there. I compare it with `content` once more. This does rest on the upload handler replacing a file only at the end, as that documentation suggests.

What the tests should pin down is therefore the whole outcome of a request: its status, its Date, the end of its connection, and the bytes it delivered or stored. The added cases follow the documented contract of the parser, and I leave out forms it does not settle, such as a coding name written in capitals. I also leave the exact upload limit alone, since these lines do not say whether the multipart text around the file counts towards it.

@@ -85,15 +85,58 @@
         return result.standardOutput.substr(result.standardOutput.rfind('\n') + 1);
     }
 
+    // The upload the raw requests carry: a file part of exactly 3000 'r' bytes, stored as
+    // raw-chunked.txt.
+    static test::MultipartBodyBuilder rawUpload() {
+        test::MultipartBodyBuilder upload("XyZ");
+        upload.addFile("file", "raw-chunked.txt", std::string(3000, 'r'));
+        return upload;
+    }
+    // Sends the request on a connection of its own (at bytesPerSecond, or at once when that is 0)
+    // and checks all that comes of it: the answer, the end of the connection and the stored file.
+    void expectOutcome(const char* name, const std::string& request, const std::string& status,
+                       std::size_t bytesPerSecond = 0) const {
+        SCOPED_TRACE(name);
+        // What an earlier request stored must not pass for the work of this one.
+        FileSystem::deleteFile(userFile("raw-chunked.txt"));
+        test::RawTcpClient client(server->getPort());
+        if (bytesPerSecond == 0) {
+            ASSERT_TRUE(client.send(request));
+        } else {
+            ASSERT_EQ(client.sendPaced(request, bytesPerSecond), request.size());
+        }
+        const std::string response = client.readToEnd();
+        EXPECT_EQ(test::statusLine(response), "HTTP/1.1 " + status);
+        // The server ended the connection; the reading did not just run out of time.
+        EXPECT_TRUE(client.ended());
+        // Keeps the head up to and including the last field's CRLF, so "\r\nDate: " matches
+        // whichever line Date is on. If no blank line came, npos + 2 wraps to 1 and the head is
+        // one byte, so the Date check fails.
+        const std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
+        EXPECT_NE(head.find("\r\nDate: "), std::string::npos);
+        if (status == "421 Misdirected Request") {
+            // A refusal of whom it is for says that the connection ends.
+            EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
+        }
+        if (status == "200 OK") {
+            // The whole of x.txt follows the head.
+            EXPECT_NE(response.find("0123456789", head.size()), std::string::npos);
+        }
+        if (status == "201 Created") {
+            // The part's bytes exactly: chunk sizes, extensions and trailers are not among them.
+            EXPECT_EQ(readFile(userFile("raw-chunked.txt")), std::string(3000, 'r'));
+        } else {
+            EXPECT_FALSE(FileSystem::exists(userFile("raw-chunked.txt")));
+        }
+    }
+
     std::unique_ptr<TessaronWebSocketServer> server;
     std::string port;
 };
 
 TEST_F(ControlServerFramingTest, HeadsThatCouldBeReadTwoWaysAreRefusedAndHonestOnesServed) {
-    test::MultipartBodyBuilder upload("XyZ");
-    // A 3000-byte file part, so a successful chunked upload leaves raw-chunked.txt holding exactly
-    // 3000 'r' bytes.
-    upload.addFile("file", "raw-chunked.txt", std::string(3000, 'r'));
+    const test::MultipartBodyBuilder upload = rawUpload();
+    const std::string length = "Content-Length: " + std::to_string(upload.text().size()) + "\r\n";
     const std::string multipart = "Content-Type: " + upload.contentType() + "\r\n";
     const std::string get = "GET /assets/user/x.txt HTTP/1.1\r\n";
     const std::string post = "POST /assets/user HTTP/1.1\r\nHost: 127.0.0.1\r\n" + multipart;
@@ -108,7 +151,7 @@
         std::string status;
     };
     // Each request pairs with the status line it must draw. The cases cover duplicate or malformed
-    // Host fields, lengths the server must not guess at, codings, chunk sizes, line endings, and
+    // Host fields, honest lengths and ones not to guess at, codings, chunk sizes, line endings, and
     // the request line.
     const std::vector<Case> cases{
         {"two Host lines", get + "Host: 127.0.0.1\r\nHost: evil.example\r\n\r\n", "400 Bad Request"},
@@ -122,6 +165,16 @@
         {"a length with a sign", post + "Content-Length: +5\r\n\r\nhello", "400 Bad Request"},
         {"a length with letters", post + "Content-Length: 5x\r\n\r\nhello", "400 Bad Request"},
         {"two lengths", post + "Content-Length: 5\r\nContent-Length: 7\r\n\r\nhello", "400 Bad Request"},
+        {"an honest length", post + length + "\r\n" + upload.text(), "201 Created"},
+        {"the same length twice", post + length + length + "\r\n" + upload.text(), "201 Created"},
+        // 2^64 + 5: the five bytes sent, to a reader that wraps.
+        {"a length that would wrap", post + "Content-Length: 18446744073709551621\r\n\r\nhello", "400 Bad Request"},
+        {"a CR inside a value", get + "Host: 127.0.0.1\r\nX: a\rb\r\n\r\n", "400 Bad Request"},
+        {"chunks in HTTP/1.0",
+         "POST /assets/user HTTP/1.0\r\nHost: 127.0.0.1\r\n" + multipart + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         "400 Bad Request"},
+        {"chunks under a lower-case name",
+         post + "transfer-encoding: chunked\r\n\r\n" + chunked(upload.text(), 1000), "201 Created"},
         {"a length beside chunks", post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          "400 Bad Request"},
         {"a coding not understood", post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
@@ -150,29 +203,26 @@
         {"a word after a chunk size", post + "Transfer-Encoding: chunked\r\n\r\n" + junkSize + upload.text() + "\r\n0\r\n\r\n",
          "400 Bad Request"},
     };
-    // Each case opens its own connection, so a refused request cannot leave state that decides the
-    // next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::RawTcpClient client(server->getPort());
-        ASSERT_TRUE(client.send(c.request));
-        const std::string response = client.readToEnd();
-        EXPECT_EQ(test::statusLine(response), "HTTP/1.1 " + c.status);
-        // Keeps the head up to and including the last field's CRLF, so "\r\nDate: " matches
-        // whichever line Date is on. If no blank line came, npos + 2 wraps to 1 and the head is
-        // one byte, so the Date check fails.
-        const std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
-        EXPECT_NE(head.find("\r\nDate: "), std::string::npos);
-        // Among these cases, only the 421 of "another host" enters this branch; 400 is excluded,
-        // and 501 and 505 are not 4xx.
-        if (c.status[0] == '4' && c.status != "400 Bad Request") {
-            // A refusal of whom it is for says that the connection ends, and the server ends it.
-            EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
-        }
-    }
-    // The stored file holds the multipart part's bytes exactly, so chunk sizes, extensions and the
-    // trailer were stripped, not written into it.
-    EXPECT_EQ(readFile(userFile("raw-chunked.txt")), std::string(3000, 'r'));
+        expectOutcome(c.name, c.request, c.status);
+    }
+}
+
+TEST_F(ControlServerFramingTest, HonestRequestsArrivingInPiecesAreServedAlike) {
+    const test::MultipartBodyBuilder upload = rawUpload();
+    const std::string post =
+        "POST /assets/user HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + upload.contentType() + "\r\n";
+    // About 23 bytes every hundredth of a second, so that the request line, the fields and the
+    // chunk lines come cut in many places.
+    const std::size_t bytesPerSecond = 2300;
+    expectOutcome("a download", "GET /assets/user/x.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "200 OK",
+                  bytesPerSecond);
+    expectOutcome("an upload with a length",
+                  post + "Content-Length: " + std::to_string(upload.text().size()) + "\r\n\r\n" + upload.text(),
+                  "201 Created", bytesPerSecond);
+    expectOutcome("an upload in chunks",
+                  post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(upload.text(), 100), "201 Created",
+                  bytesPerSecond);
 }
 
 TEST_F(ControlServerFramingTest, CurlUploadsInChunksWithinTheUploadLimit) {
@@ -196,6 +246,8 @@
     // The source was truncated and rewritten as 2 MiB of 'z', twice the limit. The server has to
     // count decoded chunk bytes to refuse it.
     EXPECT_EQ(statusOf(curl(chunkedUpload)), "413");
+    // The refused upload has not touched the file stored before it under the same name.
+    EXPECT_TRUE(readFile(userFile("chunked-upload.bin")) == content);
 }
 
 TEST_F(ControlServerFramingTest, ADownloadResumesOnlyTheSameFile) {
